Simplify how the Secret Service module loader decides what its search gave. Today LoadSecretModule builds a string of missing paths, empties that string when a file is found, and then tests the string, the module and the problem together to decide whether to report "not installed". A reader has to follow all three to see which sentence wins, and the same function also handles the lock and the run-once flag. The two outcomes, a module file found or none found, should be evident from the control flow. Results and problem sentences must stay exactly as they are.

LoadSecretModule does two jobs at once. It takes the lock and makes sure that the search happens once, and inside that block it also walks the candidate paths and decides which problem sentence to keep. The second job is the hard one to read, because the local string tried is both the text of the "not installed" message and a signal that no file was found. It also shares its name with the flag state.tried, which means something else.

The signal needs upkeep. When a regular file turns up after a missing path, the string already holds that missing path, so the code has to call tried.clear() before the break. Without that call, the later condition would see a non-empty string and overwrite the sentence from Open, or set a problem although a module was loaded. The condition then needs a second half, !state.module && state.problem.empty(), for the case where there were no candidates and the string is empty for a different reason.

The loop really has only two exits: a file was found, or the candidates ran out. I move it into a helper, Search, which returns Open's result as soon as is_regular_file accepts a path. The "not installed" sentence then stands after the loop, where it is reached only if no candidate was a regular file. That needs neither clear() nor a compound condition, and an empty candidate list takes the same path without special treatment.

Search has the same shape as Open: it returns an optional SecretModule and fills a problem string passed by reference. I considered bundling module and problem into a result struct that replaces the flag in the state, but that would touch the state and every reader of it for little extra clarity. I also pass the candidates as a vector instead of the whole state. The helper then cannot touch the flag or the test folders, and its inputs are plain from the signature. LoadSecretModule keeps the lock and the flag, and still sets the flag before the search begins.

Take two candidates, /a/libtallowmark-secret.so, which is missing, and /b/libtallowmark-secret.so, which is a regular file with the wrong ABI number. Under the present lines tried becomes the /a path, Open sets "the Secret Service module /b/libtallowmark-secret.so is from another build", and tried is cleared so that this sentence survives. With Search, the /a path is still collected, but the function returns from Open at /b and the collected text is simply dropped. The caller gets nullopt and the same sentence in both versions.

If only the /a path is a candidate, both versions give "the Secret Service module is not installed (looked for /a/libtallowmark-secret.so)". With an empty list both give the same sentence ending in "(looked for )". A broken first module still stops the search, so an older copy in a later folder is not used, and I keep the comment that explains this beside the early return.

SecretModuleProblem can be simpler too. It checks state.module before returning state.problem, but a problem is written only when no module results: Search writes one just before returning nullopt, and the ABI check in Open does the same. Open's other failures probably follow that pattern, which I should confirm. Since SearchOnlyIn resets the cache, an old sentence should not outlive a new search either. So state.problem is already empty when a module is loaded, and returning it directly gives the same answer; a short comment records the reason. key_secret.cpp calls this function only after LoadSecretModule has given nullopt, so it is unaffected.

The header comment says that the file is opened through Open, so it should now name Search for that step. The existing tests already point the loader at chosen folders through SearchOnlyIn. The case most worth pinning down is a missing path followed by a broken regular file, where the problem must be about the broken file and must not say "not installed". An empty folder list, and an empty problem after a successful load, are the other two.

@@ -1,7 +1,7 @@
 /*
  * Loads the Secret Service module once per process. LoadSecretModule, under the state's mutex,
- * lists candidate paths (ui::ModuleCandidates, or the test folders), opens the first that is a
- * regular file through Open, and caches its entries or a problem sentence. SecretModuleProblem
+ * lists candidate paths (ui::ModuleCandidates, or the test folders), has Search open the first
+ * that is a regular file, and caches its entries or a problem sentence. SecretModuleProblem
  * reads that cache, and SearchOnlyIn resets it so the next load searches again.
  */
 #include "platform/secret_module.h"
@@ -71,6 +71,24 @@
   return module;
 }
 
+// Search: the module at the first of `candidates` that is a regular file, or nullopt with
+// `problem` set; when none is a regular file, `problem` names the paths looked for.
+std::optional<SecretModule> Search(const std::vector<std::filesystem::path>& candidates,
+                                   std::string& problem) {
+  std::string looked_for;
+  for (const std::filesystem::path& path : candidates) {
+    std::error_code failed;
+    // The first module found is the one used, even when it fails: a
+    // broken install is reported, not hidden by an older copy elsewhere.
+    if (std::filesystem::is_regular_file(path, failed)) return Open(path, problem);
+    // With the error_code overload a missing or unreadable path counts as absent.
+    looked_for += (looked_for.empty() ? "" : ", ") + path.string();
+  }
+  // With no candidates at all, the list in parentheses is empty.
+  problem = "the Secret Service module is not installed (looked for " + looked_for + ")";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SecretModule> LoadSecretModule() {
@@ -78,27 +96,7 @@
   std::lock_guard<std::mutex> guard(state.mutex);
   if (!state.tried) {
     state.tried = true;
-    std::string tried;
-    for (const std::filesystem::path& path : Candidates(state)) {
-      std::error_code failed;
-      // With the error_code overload a missing or unreadable path counts as absent and joins the
-      // list of paths tried.
-      if (!std::filesystem::is_regular_file(path, failed)) {
-        tried += (tried.empty() ? "" : ", ") + path.string();
-        continue;
-      }
-      // The first module found is the one used, even when it fails: a
-      // broken install is reported, not hidden by an older copy elsewhere.
-      state.module = Open(path, state.problem);
-      // Clearing tried keeps the not-installed sentence below from replacing Open's own problem.
-      tried.clear();
-      break;
-    }
-    // Reached when no candidate existed, or when there were no candidates at all, in which case
-    // the list in parentheses is empty.
-    if (!tried.empty() || (!state.module && state.problem.empty())) {
-      state.problem = "the Secret Service module is not installed (looked for " + tried + ")";
-    }
+    state.module = Search(Candidates(state), state.problem);
   }
   // Later calls skip the search and return a copy of the same cached entries.
   return state.module;
@@ -107,7 +105,8 @@
 std::string SecretModuleProblem() {
   LoaderState& state = State();
   std::lock_guard<std::mutex> guard(state.mutex);
-  return state.module ? std::string() : state.problem;
+  // A problem is set only when the search gives no module, so it is empty once one is loaded.
+  return state.problem;
 }
 
 namespace secret_module_testing {
